Saving a list as CSV handles the end of the progress window badly. When a save fails, the window is still open behind the error message, or, after a quick failure, first appears while the message is being read. A click on "Abbrechen" during the last progress report can be forgotten, so the old file is replaced although the user cancelled. Please keep the window until writing has ended and close it before any error message. Make such a late cancel count: `saveWith` must then return false silently and leave the existing file alone, even if the writer reports success.

The two symptoms have one origin: the lifetime of the `QProgressDialog` inside `Progress` does not match the lifetime of the writing. The dialog resets itself too early when the bar is full, and it is reset too late when a save fails. Both moments matter, because a reset hides the window, stops its timer and also clears `wasCanceled()`.

The late reset is the easier one to see. At present the only explicit reset is in the destructor of `Progress`, which runs when the save function returns. In `saveView` the call to `messages.error(result.error)` comes before that return. In the running program this opens a real dialog, which probably has its own event loop, so the progress window is still alive the whole time the user reads the message.

Take an export that fails after 20 ms, before any step is reported. `setMinimumDuration(500)` has started a timer in the dialog, and nothing stops it. The error box opens at 20 ms, and at about 500 ms its event loop delivers the timeout. The progress window then appears with its busy bar and claims that the list is being saved, although the save has already failed. If the failure comes after two seconds instead, the window is already open and simply stays there.

The early reset is more harmful, because it loses a decision of the user. `QProgressDialog` has auto reset switched on by default, so `setValue` with a value equal to the maximum ends in `reset()`. For a modal dialog that is already shown, `setValue` also processes events before it gets that far. A click on the cancel button can therefore be handled inside `setValue`, and the reset that follows in the same call clears the flag again.

With a total of 1000 and the window open, suppose the click is waiting when `step(1000, 1000)` runs. Today `setValue(1000)` handles the click, resets the dialog because 1000 is the maximum, and `step` returns true. The writer sees no cancel and returns true, `commit` runs, and the old file is replaced. With auto reset off, the flag survives, `step(1000, 1000)` returns false, and `saveWith` leaves without calling `commit`.

Switching off auto reset is enough for `step`, but `saveWith` also has its checks in the wrong order. It tries `written && file.commit(&error)` first and asks `progress.cancelled()` only afterwards. A writer that ignores the answer to its final progress call and returns true would still get its file committed after a cancel. I want the cancel to be decided before `commit`, which is also what the existing comment about a cancelled write promises. As a side effect, a failed `commit` can no longer be silenced by a cancel, since `commit` is not reached in that case.

For the late reset I add a `finish()` method to `Progress`, and both save functions call it as soon as the writing is over. I considered an inner scope around the `Progress` object instead, so that the destructor does the work in time. In `saveView` that would mean wrapping the initialisation of the const `result` in a lambda or giving up the const, and in `saveWith` the cancel state would have to be copied out of the scope. An explicit call is easier to read, and the destructor can still call `finish()` for an exception that is not a `DbError`.

Because a reset clears `wasCanceled()`, `finish()` has to keep the answer first. I store it in `m_cancelled`, and `cancelled()` returns true if either that member or the dialog says so. Without this, `saveWith` would have to ask before finishing, and anyone who swapped the two lines would silently bring the lost cancel back. Calling `finish()` a second time from the destructor is harmless, since the stored value stays true and another reset changes nothing visible.

There is a related trap in `step`. After a cancel, the dialog is hidden and its internal state is reset, so a further `setValue` from a writer that does not stop at once could open the window again. `step` therefore returns false immediately when `cancelled()` is already true. A writer that stops at the first false notices no difference.

In `saveWith`, I close the window before `commit` and not after it. `commit` takes no progress callback, so a cancel button on screen during that phase would promise something that cannot happen. In `saveView`, the window stays until `csv::exportModel` returns, so a full bar may remain visible while the export finishes its file. Whether a cancel at the last step also leaves the old file alone there depends on `exportModel` respecting the false it now receives; its contract says that false cancels, so it probably does, but that still has to be checked.

The other results stay as they are. A `DbError` after a cancel remains silent, because the cancel is still checked before the error text is completed. A writer that fails without a cancel still goes on to the general text, and a successful `commit` still returns true.

A test for the cancel should keep the writer busy until the window is shown, queue a cancel, and then report a value equal to the total. It should expect false from the progress callback, false from `saveWith`, no message and unchanged bytes in an existing target, once with a writer that returns false and once with one that returns true. A second test should make a save fail at once and let the scripted message service process events for longer than 500 ms. No visible `QProgressDialog` may exist during that time.

@@ -2,10 +2,11 @@
  * Saves a table view, or a list that writes itself, as a CSV file the user picks. Both entry
  * points first ask for a path through chooseFile, which starts in the last folder used this
  * session and appends ".csv" when the name has no suffix. A Progress window then reports each step
- * of the writing and offers cancelling. saveView collects the visible columns in header order and
- * hands them to csv::exportModel. saveWith lets the caller write into an atomicfile::File, which
- * is committed only when writing succeeded. A failure reaches the user through MessageService; a
- * cancel shows nothing.
+ * of the writing and offers cancelling; it is closed before any error message is shown. saveView
+ * collects the visible columns in header order and hands them to csv::exportModel. saveWith lets
+ * the caller write into an atomicfile::File, which is committed only when writing succeeded and
+ * the user did not cancel. A failure reaches the user through MessageService; a cancel shows
+ * nothing.
  */
 #include "csvsave.h"
 
@@ -44,7 +45,8 @@
     return path;
 }
 
-// A progress window with a cancel button, shown once writing takes a moment.
+// A progress window with a cancel button, shown once writing takes a moment. It belongs to the
+// writing alone: call finish() when the writing is over, before a message is shown.
 class Progress {
 public:
     // The range 0..0 shows a busy bar until the first step sets a real maximum. The 500 ms minimum
@@ -56,23 +58,39 @@
         m_dialog.setWindowTitle(QStringLiteral("Als CSV-Datei speichern"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
+        // With auto reset, setValue resets the dialog when the value reaches the maximum, and a
+        // reset clears wasCanceled(). A cancel clicked during the last step would be lost.
+        m_dialog.setAutoReset(false);
     }
     // Processing events here lets the dialog paint and notice a click on the cancel button. The
-    // false returned after a cancel is what the writers pass back to stop writing.
+    // false returned after a cancel is what the writers pass back to stop writing. A writer that
+    // reports once more after a cancel gets false again, and the hidden window is not touched,
+    // because another setValue could bring it back.
     bool step(qint64 done, qint64 total) {
+        if (cancelled())
+            return false;
         if (m_dialog.maximum() != int(total))
             m_dialog.setMaximum(int(total));
         m_dialog.setValue(int(done));
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
-    bool cancelled() const { return m_dialog.wasCanceled(); }
-    // Resetting hides the dialog whenever Progress leaves scope, whether the save finished, failed
-    // or was cancelled.
-    ~Progress() { m_dialog.reset(); }
+    // Stays true after finish().
+    bool cancelled() const { return m_cancelled || m_dialog.wasCanceled(); }
+    // Resetting hides the dialog and stops the timer that opens it after the minimum duration.
+    // Otherwise the event loop of a message box would keep the window on screen, or even let it
+    // appear after the save has failed. The reset clears wasCanceled(), so the answer is kept
+    // first.
+    void finish() {
+        m_cancelled = cancelled();
+        m_dialog.reset();
+    }
+    // Covers an exception that leaves the save before its own call of finish().
+    ~Progress() { finish(); }
 
 private:
     QProgressDialog m_dialog;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -100,6 +118,8 @@
     const csv::ModelExport result =
         csv::exportModel(*model, columns, path,
                          [&](qint64 done, qint64 total) { return progress.step(done, total); });
+    // The export is over, so the window closes before a message can come up.
+    progress.finish();
     // A cancelled export returns ok false and cancelled true, and stays silent. Only a real
     // failure shows result.error.
     if (!result.ok && !result.cancelled)
@@ -125,12 +145,16 @@
     } catch (const DbError& e) {
         error = e.message();
     }
+    // The writing is over, so the window closes before commit, which cannot be cancelled, and
+    // before a message can come up.
+    progress.finish();
+    // A cancelled write is not committed and is not reported. This is decided before commit,
+    // because a writer may return true although the user cancelled during its last step.
+    if (progress.cancelled())
+        return false;
     // When commit fails, it fills error, and that text is shown as it is, because written is true.
     if (written && file.commit(&error))
         return true;
-    // A cancelled write is not committed and is not reported.
-    if (progress.cancelled())
-        return false;
     // A writer that returned false without an exception gets the general "Die Liste ist
     // unvollständig" text, wrapped by failureText together with the path.
     if (!written)
